Several of the preference and store-on-disk cases can pass although the behaviour they describe is broken. Repeated character set-up is only judged after two calls at one price, the integer check passes for keys that were never stored, and the unlock case sees only the two ends of the count. The case about writes that wait never shows them arriving. Please make these cases, and the ones for character selection and collected coins, fail when the behaviour is wrong. Existing checks must stay, and game behaviour must not change, because these tests guard players' saved coins and characters.

These tests guard values that outlive a run of the game: the coin balance, the selected character, ownership and the two sound switches. Reading them closely, I find several places where a check cannot fail for the reason its comment or test name gives. That is a defect in the test logic. The program appears to behave as its headers document, so the work is to make each case able to tell right from wrong.

The clearest example is the repeated set-up of a character. The loop calls `OnSetup` twice and looks at the store once, after the second call. Its comment says that the second call must find the value and leave it. For the Free and Priced rows, however, the price is the same in both calls, so a second call that wrote the value again would write the same number. The rows for Bought and Odd do catch a plain overwrite, but Free and Priced add nothing to that claim.

Checking only after the second call hides another fault. If the first call stored nothing and only the second one did, the final value would still be right. I therefore want a check after each call, and a second price that asks for the opposite of the expected value. Free starts at price 0 and expects 1. Today both calls run at price 0, so even a rewriting second call gives 1. With a later price of 300, a rewriting call gives 0 and the row fails, while the documented behaviour still gives 1.

The later price has to be chosen row by row. Bought keeps 300 and Odd keeps 0, because those prices already argue against their stored values of 1 and 0. Swapping their prices as well would make the second call harmless again: Bought at price 0 would be given 1 by an overwrite, which is exactly the expected value. So the rule is that the later price always contradicts the expected value, and it is not simply that the price always changes.

The case for defaults and integer writers has a similar blind spot. Its last loop walks `store.All()` and checks that every value is an `int32_t`, but such a loop judges only what is present. A writer that stored nothing would pass it. The ownership value is also missing there, since `Robo` is never set up in that test. I want to run `OnSetup` on `Robo` and ask for the five keys by name before the types are checked.

In the same test, `SetTotalCoins(12)` and `SetSelectedCharacterIndex(7)` are read back only through their own getters. A setter and a getter that agreed on a wrong key would pass. Reading the store directly under `TOTALCOINS` and `TARQUEL_CURRENT_CHARACTER`, with a fallback of -1, settles that. The default reads at the top have the opposite problem: index 0 and a locked character are also what stored zeros would give, so I first check that those keys are absent.

For the collected coins, the store is compared with the earlier snapshot only after `ResetCollectedCoins`. A value that was written during the run and removed by the reset would go unnoticed. I compare while the balance is 9 as well. `CommitCollectedCoins` and `StoredCollectedCoins` also deserve a check here, because their names suggest persistence although `CoinManager` keeps both in memory. Committing 5 leaves 9 shown and 14 held in total, and revealing 5 shows 14, with the store unchanged throughout.

The selection test states in a comment that the 40 coins went to the file with the selection, but it concludes this from `HasUnsavedChanges` alone. The helper `OnDisk` can read the value through a second connection, so the test should simply do that and expect 40. I also select index 0 afterwards. Zero equals the default for an absent key, so a writer that took the default for granted would leave 2 in the file.

The unlock test checks 500 right after `Unlock` and 0 after 42 frames. A count without the 0.2 second delay would also start from 500 and be over by then, so the delay is not pinned down from below. I keep the total of 42 frames but split it into 11, 10 and 21. After 11 frames the balance shown must still be 500, because the delay ends in the 12th frame. An undelayed count would already be below 500 there.

After 21 frames the count is about a third of the way through its 30 steps, so the balance shown must lie strictly between 0 and 500. I do not pin an exact number: the value depends on the ease-out curve, which is not what this test is about. At that moment the stored balance must still be 0. This matters because `CoinManager` promises that the steps of a count never reach the store, and a save in the middle of a count is exactly the situation that promise is for.

To provoke such a save I change the selected character, which is documented to write the store at once. I prefer this to calling `Save` on the store directly, since it is the way another part of the game would really cause a save during a count. The file must then hold the new selection, 1, and a balance of 0. A mid-count balance in the file would mean that spent coins come back after a crash.

The last case says that other writes wait for the store's own save. It checks that two of the four keys are not on disk, and that unsaved changes exist. Starting the hub stores the sound switches, so unsaved changes probably exist before any of the four writers runs. The test also never saves, so it would pass if the values could not reach the file at all. I check all four keys, in memory and on disk, then save and read them back as 0, 0, 5 and 0.

After that save the store is clean, which finally gives the unsaved-changes flag something to prove. One more `ToggleSound` must set the flag while the file still holds 0 for `SOUND_KEY`. I considered saving right after `StartHub` instead, but then the file would already contain the switches, and the existing expectation of -999 for `SOUND_KEY` would have to go. Doing it afterwards keeps every present check.

I considered faking the store to record each write, but the in-memory store and the second connection already show everything these cases need. No helper or fixture has to change, and the new checks use only members that the headers declare. What remains to be confirmed by running the suite is the timing in the unlock test. I keep a margin of one frame before the delay ends, and the other check sits well inside the count, away from either of its edges.

@@ -51,9 +51,13 @@
   StartHub();
   EXPECT_FALSE(store.HasKey("TOTALCOINS"));
   EXPECT_EQ(coins().TotalCoins(), 250) << "no stored balance reads initialCoins";
+  // Stored zeros would read the same as these two defaults, so the keys must be seen to be absent.
+  EXPECT_FALSE(store.HasKey("TARQUEL_CURRENT_CHARACTER"));
   EXPECT_EQ(hub().CharacterContainer().SelectedCharacterIndex(), 0);
   EXPECT_EQ(coins().CollectedCoins(), 0);
-  EXPECT_FALSE(Character("Robo", 100).IsUnlocked()) << "a missing ownership key counts as locked";
+  auto& robo = Character("Robo", 100);
+  EXPECT_FALSE(store.HasKey("Robo"));
+  EXPECT_FALSE(robo.IsUnlocked()) << "a missing ownership key counts as locked";
 
   // The fallbacks passed to GetInt differ from the expected values, so a missing key cannot pass
   // for a stored one. The balance goes 250 + 10 = 260, then 260 - 300 = -40.
@@ -64,10 +68,20 @@
   EXPECT_EQ(coins().TotalCoins(), -40);
   coins().SetTotalCoins(12);
   EXPECT_EQ(coins().TotalCoins(), 12);
+  EXPECT_EQ(store.GetInt("TOTALCOINS", -1), 12) << "with no count running, what is shown is what is stored";
 
   hub().CharacterContainer().SetSelectedCharacterIndex(7);
   EXPECT_EQ(hub().CharacterContainer().SelectedCharacterIndex(), 7) << "returned as stored, not clamped";
-
+  EXPECT_EQ(store.GetInt("TARQUEL_CURRENT_CHARACTER", -1), 7);
+
+  robo.OnSetup();
+  EXPECT_EQ(store.GetInt("Robo", -1), 0) << "a priced character is stored as locked";
+
+  // The loop over the store judges only what it finds there, so a writer that stored nothing would
+  // pass it. Every key is therefore asked for by name first; the start of the hub stores the two
+  // switches, the calls above the rest.
+  for (const char* key : {"TOTALCOINS", "TARQUEL_CURRENT_CHARACTER", "Robo", "SOUND_KEY", "MUSIC_KEY"})
+    EXPECT_TRUE(store.HasKey(key)) << key << " is missing from the store";
   for (const auto& [key, value] : store.All())
     EXPECT_TRUE(std::holds_alternative<int32_t>(value)) << key << " is stored as an integer";
 }
@@ -83,6 +97,18 @@
   EXPECT_EQ(coins().CollectedCoins(), 1);
   coins().SetCollectedCoins(9);
   EXPECT_EQ(coins().CollectedCoins(), 9);
+  // Compared before the reset too, which could otherwise tidy away a value stored during the run.
+  EXPECT_EQ(store.All(), before);
+
+  // A counted reward commits its coins first and shows them later. For the coins of the run both
+  // halves stay in memory, whatever "commit" and "stored" mean for the persisted balance.
+  EXPECT_EQ(coins().CommitCollectedCoins(5), 5);
+  EXPECT_EQ(coins().CollectedCoins(), 9) << "committed coins are held back until revealed";
+  EXPECT_EQ(coins().StoredCollectedCoins(), 14);
+  coins().RevealCollectedCoins(5);
+  EXPECT_EQ(coins().CollectedCoins(), 14);
+  EXPECT_EQ(store.All(), before);
+
   coins().ResetCollectedCoins();
   EXPECT_EQ(coins().CollectedCoins(), 0);
   EXPECT_EQ(store.All(), before);
@@ -95,18 +121,28 @@
   struct Case {
     const char* name;
     int price;
+    int laterPrice;  // at the second set-up; always one that asks for the opposite of `expected`
     int expected;
   };
-  const Case cases[] = {{"Free", 0, 1}, {"Priced", 300, 0}, {"Bought", 300, 1}, {"Odd", 0, 0}};
+  const Case cases[] = {
+      {"Free", 0, 300, 1},
+      {"Priced", 300, 0, 0},
+      {"Bought", 300, 300, 1},
+      {"Odd", 0, 0, 0},
+  };
   for (const Case& c : cases) {
     auto& character = Character(c.name, c.price);
-    // Where no key exists, the first call stores 1 for a price of 0 and 0 for a price of 300; the
-    // second must find that value and leave it. Bought keeps 1 despite its price, and Odd keeps 0
-    // despite being free.
+    // Where no key exists, the first call stores 1 for a price of 0 and 0 for a price of 300.
+    // Bought keeps 1 despite its price, and Odd keeps 0 despite being free.
     character.OnSetup();
+    EXPECT_EQ(store.GetInt(c.name, -1), c.expected) << c.name << " after the first set-up";
+    EXPECT_EQ(character.IsUnlocked(), c.expected == 1) << c.name << " after the first set-up";
+    // The second call must find that value and leave it. At an unchanged price, Free and Priced
+    // would be given the same value again and an overwrite would not show.
+    character.characterPrice = c.laterPrice;
     character.OnSetup();
-    EXPECT_EQ(store.GetInt(c.name, -1), c.expected) << c.name;
-    EXPECT_EQ(character.IsUnlocked(), c.expected == 1) << c.name;
+    EXPECT_EQ(store.GetInt(c.name, -1), c.expected) << c.name << " after the second set-up";
+    EXPECT_EQ(character.IsUnlocked(), c.expected == 1) << c.name << " after the second set-up";
   }
 }
 
@@ -137,8 +173,14 @@
   EXPECT_EQ(OnDisk("TOTALCOINS"), -999);
   hub().CharacterContainer().SetSelectedCharacterIndex(2);
   EXPECT_EQ(OnDisk("TARQUEL_CURRENT_CHARACTER"), 2);
-  // No unsaved change is left, so the 40 coins added earlier went to the file along with the
-  // selection.
+  // The whole store is written, not the selection alone: the 40 coins added earlier went to the
+  // file along with it, and no unsaved change is left.
+  EXPECT_EQ(OnDisk("TOTALCOINS"), 40);
+  EXPECT_FALSE(store.HasUnsavedChanges());
+
+  // Index 0 is also what an absent key reads as; it has to replace the 2 in the file all the same.
+  hub().CharacterContainer().SetSelectedCharacterIndex(0);
+  EXPECT_EQ(OnDisk("TARQUEL_CURRENT_CHARACTER"), 0);
   EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
@@ -158,9 +200,25 @@
   EXPECT_EQ(sound().soundSource->oneShotsStarted(), oneShots + 2) << "unlock, then the counter's sound";
   EXPECT_EQ(sound().soundSource->lastOneShot(), sound().rewarded.AudioClip());
   // The delay ends in the 12th frame, which already takes the first of the 30 counting steps, so
-  // the count is over by frame 41 and one frame is spare.
-  Frames(12 + 30);
+  // the count is over by frame 41 and one frame is spare. The 42 frames are run in three parts, to
+  // look at the balance within the delay, during the count and after it.
+  Frames(11);
+  EXPECT_EQ(coins().TotalCoins(), 500) << "the count has not begun within the delay";
+  EXPECT_EQ(store.GetInt("TOTALCOINS", -1), 0);
+
+  Frames(10);
+  EXPECT_LT(coins().TotalCoins(), 500) << "the count is under way";
+  EXPECT_GT(coins().TotalCoins(), 0) << "the price leaves in steps, not at once";
+  // Another writer saves the store in the middle of the count. The steps are for the screens only,
+  // so the file must get the final balance and not the one shown in this frame.
+  EXPECT_EQ(store.GetInt("TOTALCOINS", -1), 0);
+  hub().CharacterContainer().SetSelectedCharacterIndex(1);
+  EXPECT_EQ(OnDisk("TARQUEL_CURRENT_CHARACTER"), 1);
+  EXPECT_EQ(OnDisk("TOTALCOINS"), 0) << "a save during the count keeps the final balance";
+
+  Frames(21);
   EXPECT_EQ(coins().TotalCoins(), 0);
+  EXPECT_EQ(OnDisk("TOTALCOINS"), 0);
 }
 
 TEST_F(FlushTest, OtherWritesWaitForTheStoresOwnSave) {
@@ -170,8 +228,28 @@
   coins().AddTotalCoins(5);
   Character("Robo", 10).OnSetup();
   EXPECT_TRUE(store.HasUnsavedChanges());
-  EXPECT_EQ(OnDisk("SOUND_KEY"), -999);
-  EXPECT_EQ(OnDisk("TOTALCOINS"), -999);
+  struct Case {
+    const char* key;
+    int value;
+  };
+  // Both switches start as on, so one toggle turns each off.
+  const Case cases[] = {{"SOUND_KEY", 0}, {"MUSIC_KEY", 0}, {"TOTALCOINS", 5}, {"Robo", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(store.GetInt(c.key, -1), c.value) << c.key;
+    EXPECT_EQ(OnDisk(c.key), -999) << c.key << " is not written at once";
+  }
+
+  // The values were waiting, not lost: the store's save takes all of them to the file.
+  ASSERT_TRUE(store.Save());
+  for (const Case& c : cases) EXPECT_EQ(OnDisk(c.key), c.value) << c.key;
+  EXPECT_FALSE(store.HasUnsavedChanges());
+
+  // The start of the hub leaves unsaved values of its own, so only now, from a saved store, does
+  // the flag speak for a single write.
+  sound().ToggleSound();
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  EXPECT_EQ(store.GetInt("SOUND_KEY", -1), 1);
+  EXPECT_EQ(OnDisk("SOUND_KEY"), 0) << "the file keeps the saved value";
 }
 
 TEST_F(PreferencesTest, ReportShowsTheBalancesTheScreensShow) {
